Two device-type catalogue checks say that loading leaves existing state alone, but they start from empty state. A load that wrongly wiped the catalogue or the MX area flags would still pass. Make both checks fail in that case, so lost configuration is noticed.

Two places in these tests make a claim about state being preserved and then check it on an object that has nothing to lose. With no configuration folder, form_ starts with an empty deviceTypeCatalogue, LoadDeviceTypes returns false, and the test expects the catalogue to be empty. Later, a catalogue holding just OTHERS is said to leave the MX area maps as they are, but it is read into a fresh MainFormConfig whose maps are expected to be empty.

Both checks pass whether the loader keeps the state or clears it. Suppose LoadDeviceTypes emptied mxAreaIsHex before reading the OTHERS catalogue. Today the fresh form's map is empty before and after, so the check passes. If the form already holds A true, B false and C true, the same fault leaves an empty map where three entries are expected, and the check fails. Likewise, a failed load that cleared the catalogue goes unnoticed now, but it would remove a KEPT entry put there beforehand.

MainFormConfig documents that a missing file makes the load return false and changes nothing, so the first case can safely demand that a filled catalogue and both flag maps survive. I use a separate object for it, so that form_ stays empty before the default catalogue that the same test goes on to load. For the second case, form_ already holds real flags from the catalogue read before, so reading the OTHERS file into it is more natural than seeding maps by hand. The expected size of 1 for types shows that the second file really was read and replaced the earlier types, so the surviving flags cannot be explained by a load that did nothing.

I keep the empty-state checks, because they catch the opposite fault: a loader that adds entries nobody asked for. The comment on the fresh form has to change, since it gives filled maps as something to avoid, while filled maps are exactly what reveals clearing. Hex and bit flags are separate maps, so each needs its own comparison in both places.

@@ -27,10 +27,20 @@
 }
 
 TEST_F(DeviceTypes, DefaultCatalogueIsTheGoldenFileAndReadsBackAsFourTypes) {
-    // With no configuration folder, loading fails and leaves the catalogue empty.
+    // With no configuration folder, loading fails and changes nothing: an empty catalogue stays
+    // empty, and a filled one is kept together with the MX area flags.
     ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_FALSE(form_.LoadDeviceTypes());
     EXPECT_TRUE(form_.deviceTypeCatalogue.empty());
+    MainFormConfig filled;
+    filled.deviceTypeCatalogue["KEPT"] = DeviceTypeData();
+    filled.mxAreaIsHex["A"] = true;
+    filled.mxAreaIsBit["B"] = true;
+    EXPECT_FALSE(filled.LoadDeviceTypes());
+    EXPECT_EQ(1u, filled.deviceTypeCatalogue.size());
+    EXPECT_EQ(1u, filled.deviceTypeCatalogue.count("KEPT"));
+    EXPECT_EQ((std::set<std::string>{"A"}), TrueAreas(filled.mxAreaIsHex));
+    EXPECT_EQ((std::set<std::string>{"B"}), TrueAreas(filled.mxAreaIsBit));
 
     form_.WriteDefaultDeviceTypes();  // creates the missing folder too
     const std::string written = ReadBytes(ConfigFile("MemoryDevice.xml"));
@@ -244,8 +254,12 @@
 
     // Without an MX element the MX area maps are left as they are.
     WriteBytes(ConfigFile("MemoryDevice.xml"), CrLf({"<Devices><OTHERS/></Devices>"}));
-    // A fresh form, so maps filled from the first catalogue cannot hide whether this one would
-    // touch them.
+    // form_ still holds the flags of the first catalogue, so maps emptied by this one show here.
+    ASSERT_TRUE(form_.LoadDeviceTypes());
+    EXPECT_EQ(1u, types.size());
+    EXPECT_EQ((std::map<std::string, bool>{{"A", true}, {"B", false}, {"C", true}}), form_.mxAreaIsHex);
+    EXPECT_EQ((std::map<std::string, bool>{{"A", true}, {"B", false}, {"C", false}}), form_.mxAreaIsBit);
+    // A fresh form holds no flags, so entries added to the maps show here.
     MainFormConfig fresh;
     ASSERT_TRUE(fresh.LoadDeviceTypes());
     EXPECT_TRUE(fresh.mxAreaIsHex.empty());
